Changing the port of a multicast transport that has already been opened does not change where it listens. After Close, SetPort with a different port and Open, the call returns 1 and sends go to the new port, but the receiving side still sits on the first port. The transport then misses the traffic it was configured for, and still takes in datagrams sent to the old port.

Open should listen on the port from SetPort whenever that port is valid, as a member of the current group. Reopening on an unchanged port should keep the existing socket.

The transport uses two sockets, and only member_ cares which port it is bound to. In Open, the bind of member_ sits behind a check that its state is not BoundState, and the comment there says it is bound only once because Close leaves it bound. That is deliberate, because a reopen keeps the socket and its enlarged receive buffer. However, the check asks only whether the socket is bound, and never to which port.

SetPort just stores port_, so nothing connects a new port to a socket that is already bound. Take a transport opened on 5000, then closed, given SetPort(6000) and opened again. Under the present lines member_ is still in BoundState, so the whole bind block is skipped and member_ stays on 5000. The class promises to send to the group on the port from SetPort and to receive on the same port, so sending moves to 6000 while receiving does not. Open still reports success, which makes the mismatch hard to notice.

The simplest cure would be to close member_ in Close, so that each Open binds afresh. I reject it because the base class states that the listening side stays bound after Close, and because every ordinary reopen would lose the socket and its buffer. The decision belongs in Open, where the configured port and the bound port can be compared and the socket given up only when they differ.

I also considered rebinding inside SetPort, in the way that SetAddress moves a joined member. SetPort returns nothing, though, and a bind can fail, whereas Open already has a return value and an error text for that. It would also rebind once for each call when a caller sets the port several times before opening. So SetPort stays a plain store, and I add a comment there saying that the next Open moves member_.

The bound port needs no new member, because QUdpSocket already reports it through localPort(). With the example above, the new lines compare localPort() of 5000 with a wanted 6000, see a difference, leave the group, close member_ and fall through to the existing bind block, which now binds 6000. If the port is still 5000, the comparison finds no difference and the socket is kept as it is today.

Leaving the group before the close is essential, not just tidy. Open joins only when joined_ is false, and closing the socket does not touch that flag. If I only closed member_, joined_ would remain true, the join would be skipped, and the rebound socket would listen on the right port without belonging to the group. Leave clears joined_, so the usual join runs on the new socket. EnlargeReceiveBuffer sits in the same block as the bind, so the replacement socket asks for the larger buffer as well.

The comparison has to use the same value as the bind. The present bind converts port_ to quint16 and uses 0 for anything below 1. I move that expression into a small helper and use its result in both places. Comparing the raw int would go wrong for a value such as 70000, which the conversion turns into 4464: the bound port could never equal 70000, so every reopen would throw away the socket. Comparing after the conversion keeps it, and the port chosen by a first bind is the same as before.

A wanted port of 0 needs its own rule. It asks the system to choose, so localPort() would practically never equal 0 on a bound socket, and a plain inequality would rebind on each reopen for no benefit. I treat any bound port as satisfying it, which matches what a reopen with such a port does now. The opposite direction does move: a member_ that the system put on some port while port_ was 0 is released once a real port is set, unless the two happen to coincide.

If the new port cannot be bound, the existing failure branch applies: it records the socket's error text and closes the sender. By then member_ has already given up its old port, which I think is right, because falling back to a port the caller no longer wants would hide the failure. With member_ unbound and joined_ false, the next Open simply tries the bind and the join again.

A test should open a transport on one port, close it, set another port and reopen it, then check that a datagram sent to the group on the new port reaches the handler and that one sent to the old port does not. Joined() should be true after the reopen, but it would be true without the call to Leave as well, so it is the datagram received on the new port that pins down that call. A second case should reopen on the same port and still receive. Loopback is enabled on the sender, so one host is probably enough, provided that its network setup allows multicast.

@@ -1,10 +1,11 @@
 /*
  * Implements the multicast transport with two sockets: sender_ writes to the group from a port the
  * system picks, while member_ is bound to the configured port, joins the group and passes each
- * readyRead to DrainSocket. Open binds whichever socket is not yet bound, sets a time-to-live of 1
- * and loopback on the sender, then joins the group. A failure at any step closes what that step
- * needs closed and returns -1. joined_ records membership, so SetAddress can move a joined member
- * and Leave acts only once. delivering_ decides whether datagrams reach the handler, and Close
+ * readyRead to DrainSocket. Open binds whichever socket is not yet bound, after releasing a member_
+ * that is bound to another port than the configured one, sets a time-to-live of 1 and loopback on
+ * the sender, then joins the group. A failure at any step closes what that step needs closed and
+ * returns -1. joined_ records membership, so SetAddress can move a joined member and Leave acts
+ * only once. delivering_ decides whether datagrams reach the handler, and Close
  * clears it while member_ stays bound and joined.
  */
 #include "discovery/udp_multicast.h"
@@ -24,6 +25,19 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol && address.isMulticast()
                ? address
                : QHostAddress();
+}
+
+// The port to bind member_ to: the configured one, or 0 for a port below 1, which lets the system
+// pick.
+quint16 ListeningPort(int port) {
+    return static_cast<quint16>(port >= 1 ? port : 0);
+}
+
+// Whether the socket is bound, but to another port than the wanted one. A wanted port of 0 leaves
+// the choice to the system, so any bound port satisfies it.
+bool BoundToOtherPort(const QUdpSocket& socket, quint16 wanted) {
+    return socket.state() == QAbstractSocket::BoundState && wanted != 0 &&
+           socket.localPort() != wanted;
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
 }
 
 void TUDPMulticast::SetPort(int port) {
+    // Only stored here; if member_ is already bound to another port, the next Open moves it,
+    // because only Open can report that the new port cannot be bound.
     port_ = port;
 }
 
@@ -92,11 +108,20 @@
     }
     sender_->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
     sender_->setSocketOption(QAbstractSocket::MulticastLoopbackOption, QVariant(1));
-    // Other programs may listen to the same group and port on this host.
+    const quint16 port = ListeningPort(port_);
+    if (BoundToOtherPort(*member_, port)) {
+        // SetPort chose another port since member_ was bound, and a bound socket cannot change
+        // its port. Leave clears joined_, so the new socket joins the group below; without it the
+        // member would listen on the right port outside the group.
+        Leave();
+        member_->close();
+    }
     if (member_->state() != QAbstractSocket::BoundState) {
-        // Bound only once: Close leaves member_ bound, so a reopen keeps this socket and its
-        // enlarged receive buffer.
-        if (!member_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port_ >= 1 ? port_ : 0),
+        // Bound once per port: Close leaves member_ bound, so a reopen on the same port keeps
+        // this socket and its enlarged receive buffer. If the bind fails, member_ stays unbound
+        // and the next Open tries again.
+        // Other programs may listen to the same group and port on this host.
+        if (!member_->bind(QHostAddress::AnyIPv4, port,
                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
             lastError_ = member_->errorString().toStdString();
             sender_->close();
@@ -105,8 +130,8 @@
         }
         EnlargeReceiveBuffer(*member_, kDiscoveryReceiveBufferBytes);
     }
-    // A failed join closes both sockets, so the next Open binds them again; lastError_ already
-    // holds the text Join set.
+    // A first Open and a move to another port both have to join. A failed join closes both
+    // sockets, so the next Open binds them again; lastError_ already holds the text Join set.
     if (!joined_ && !Join()) {
         sender_->close();
         member_->close();
@@ -118,7 +143,8 @@
 
 int TUDPMulticast::Close() {
     // Only the sender closes; member_ stays bound and joined, so datagrams keep arriving and
-    // DrainSocket discards them.
+    // DrainSocket discards them. The next Open keeps member_ unless SetPort has chosen another
+    // port by then.
     delivering_ = false;
     sender_->close();
     return 1;
